The wait for an answer from the medicines service cannot be configured: the settings file can change the server address, but the time-out is always 20 seconds. Sites with a slow connection need a longer one. Please let an entry CIMATIMEOUT, in whole seconds, next to CIMASERVER set it, kept between 5 and 120. Without a positive whole number there, the wait must stay as it is today.

`CimaSettings` has two members, `baseUrl` and `timeoutMs`, but `fromSettings()` takes just the first from the settings file, through `kCimaServer`. It returns `timeoutMs` with its initial value of 20000. A site whose connection regularly needs longer than 20 seconds can therefore do nothing about it without a new build, although the structure already has a place for the value. `CimaClient` uses `fromSettings()` as its default argument, so a value set there reaches any client built without explicit settings.

I declare a second `IniKey`, `kCimaTimeout`, in the same shared file and section as `kCimaServer`, so both entries for the service sit together. The unit is seconds, because people type this entry by hand and a forgotten factor of 1000 would be an easy mistake with milliseconds. The key's default is "0", meaning that the entry sets no wait. I prefer that to a default of "20", which would repeat the figure already held by `CimaSettings` and could drift from it. `configuredTimeoutMs` receives the structure's own value and returns it when there is nothing usable to replace it.

`readInt()` gives the key's default when the entry is missing or is not an integer, so both cases arrive as 0 and keep the present wait. A negative number is treated the same way. Positive values are limited to the range from 5 to 120 seconds. Below 5 seconds, ordinary slow answers would count as failures. Above 120 seconds, a lookup would look frozen, all the more because a lookup can make up to four requests in turn, each with its own wait. The limit is applied before the multiplication by 1000, since a large entry such as 3000000 would otherwise overflow an `int`.

With CIMATIMEOUT=45, `fromSettings()` today ignores the entry and returns `timeoutMs` as 20000; with the new code it returns 45000. An entry of 2 gives 5000 and an entry of 600 gives 120000. An entry of 0, an entry of "abc" and a missing entry all still give 20000. The handling of `baseUrl` is independent of this, including the fallback to the default address when its entry is blank.

A test should write the entry to the shared settings file and check `fromSettings().timeoutMs` for a value inside the range, for one beyond each limit, and for a missing, zero, negative and non-numeric entry. It needs no network. Code that fills in a `CimaSettings` by hand is unaffected, because the entry is read only inside `fromSettings()`. No header has to change: the member already exists, and the key and its limits are private to this file. If the program keeps a list of its settings for administrators, CIMATIMEOUT should probably be added there, which still has to be checked.

@@ -27,6 +27,27 @@
 
 const IniKey kCimaServer{IniScope::Shared, QStringLiteral("VERSION"), QStringLiteral("CIMASERVER"),
                          QStringLiteral("https://cima.aemps.es")};
+
+// The wait for each answer of the service, in whole seconds, for places with a slow connection.
+// The default of 0 means that the entry sets no wait; a missing entry and one that is not a whole
+// number read as 0 too.
+const IniKey kCimaTimeout{IniScope::Shared, QStringLiteral("VERSION"), QStringLiteral("CIMATIMEOUT"),
+                          QStringLiteral("0")};
+
+// With a shorter wait, answers that are merely slow would count as failures. With a longer one the
+// program would seem to hang, as a lookup can make several requests in turn.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The configured wait in milliseconds, or standardMs when the entry sets none.
+int configuredTimeoutMs(int standardMs)
+{
+    const int seconds = kCimaTimeout.readInt();
+    if (seconds <= 0)
+        return standardMs;
+    // Limited before the conversion, so that a huge entry cannot overflow the int.
+    return qBound(kMinTimeoutSeconds, seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 // Being a local static, it is built on first use, so it can be set from other static code whatever
 // the order of start-up. Setting it is not locked against a use in another thread.
@@ -280,6 +301,9 @@
     // takes over.
     if (s.baseUrl.isEmpty())
         s.baseUrl = kCimaServer.def;
+    // The structure's own value is passed on as the standard wait, so that the figure is written in
+    // one place.
+    s.timeoutMs = configuredTimeoutMs(s.timeoutMs);
     return s;
 }
 
